The undo tests say a lot about taking a command back and almost nothing about redoing it. Redo is exercised once, for a single step in the history test, although it rewrites tags and renames files just as undo does. Please pin redo down for Write Tags, Rename Files, Clean Filenames and Remove Tags. The tests should cover exact results, both keyboard shortcuts, when the menu offers Redo, a file changed or a name taken after the undo, a partly failed command, an MP3 file, and a new command given after an undo. Existing checks must stay.

The only place where the tests drive a redo is the end of the history dialog test. It posts ID_FILE_REDO once and compares the listings with states[2]. That proves that one Write Tags step can come back, and it says nothing about renames, removed tags, refusals or the shortcuts. Since a redo changes the user's files, a fault there costs as much as a fault in undo.

One gap is easy to see in the same test. After the writes it looks for the menu text "Redo", which is what the menu shows when no step can be redone. It does not ask whether that item is greyed, so a menu that offered an enabled Redo with nothing behind it would still pass. The recorder hook can answer this question, because UndoEnabledInMenu already asks it for ID_FILE_UNDO.

I therefore turn the body of that helper into EnabledInMenu, which takes the command, and keep UndoEnabledInMenu as a one-line call to it. RedoEnabledInMenu is the same call with ID_FILE_REDO. The alternative is to copy the recorder lambda for the second command, but two copies of code that installs and clears a global hook would be worse than one parameter.

For the keys I add CtrlY and CtrlShiftZ beside the existing style of helper, with the file list as the default target. The dialog header documents both as accelerators outside a text box. Using each of them somewhere in the tests covers both shortcuts without a test devoted to key handling. The history test keeps its posted command, so the menu route stays exercised too.

In the Write Tags test the continuation belongs after the second Ctrl+Z, where the status reads "Status: Nothing to undo." At that point the files are back in their first state and the whole step waits to be redone. I first send Ctrl+Shift+Z to the title box and expect the listings to equal before, because a text box keeps its own undo and redo. Then Ctrl+Y in the list must give exactly written, the listings taken right after the command.

A redo is only useful if it can be taken back in turn. The record has to note a fresh stamp after each redo, otherwise the next undo would take the program's own write for someone else's change. For this reason the Write Tags, Clean Filenames and MP3 cases finish with another undo and compare with the first state again. The existing check that no message box appeared follows the new Write Tags steps, so it covers them as well.

Renames need their own test. The existing rename test leaves a step only partly undone, because a foreign file holds the old name, and what a redo should report about such a step is a separate question. With clean files the expectation is plain. The names "a.wma" and "b.wma" become "Band - Song.wma" and "The Quiet Pier - Harbour Lights.wma", undo returns the first pair, and redo returns the second.

The refusal follows in the same test. After another undo, a file with the text "someone else's" is put at "Band - Song.wma", and then Ctrl+Y runs. The folder must hold "Band - Song.wma", "The Quiet Pier - Harbour Lights.wma" and "b.wma", with the bytes of the intruder and of b.wma unchanged. Today no test would notice a redo that overwrote the intruder. For the message I check the heading from kRedoFailureHeading and the count of 1 file. I do not pin which of the two names it prints, because the header does not settle that.

Clean Filenames adds the read-only file. I keep the cleaned names in a variable instead of spelling them out, since the cleaning rules are not the subject here. After the redo the names must equal that variable. After the next undo the original names and mode 0444 must be there once more, which shows that the attribute survives a full round trip. Remove Tags gets the shorter form: its listings after the removal must return exactly on redo.

For tags, the counterpart of a taken name is a file changed between the undo and the redo. I let the command-line tool set the title of the second file to Elsewhere at that moment. Redo must write the first and third files again, leave the second exactly as the tool left it, and show one message that starts with the redo heading and that file's path. I stop the comparison after the path and the colon, because the header promises the same check as undo but does not spell out the reason text for this case.

A partly failed command has an edge of its own: the file that could not be written keeps no entry, so redo must not try it again. The stamp from StatOf for signed.wma shows whether anything touched that file, and the count of message boxes stays at 1 if redo raises no second complaint. The listings of all three files are compared with what they were right after the command.

For the MP3 file I compare the redo through the tool's listing and the final undo through the bytes. The existing test already demands that undo restores the file byte for byte, so asking for this again after a redo is fair. The documented promise for redo is that it writes what the command wrote, and the listing expresses that without relying on how the tag is laid out in the file.

The last rule concerns history that branches. The record's header says that a command which keeps an entry drops the steps that could have been redone, and that one which changes no file leaves them. The new test undoes a write, answers No to Remove Tags and expects Redo to be offered still. Then it writes "Second Title" and expects Redo to be greyed. A Ctrl+Y after that must leave the file's stamp alone, and Ctrl+Z must return the file to its first listing. The first title must not come back at any point after the second write.

In the history test I check the greying before anything is undone and then carry on past states[2]. The menu should now read "Redo Write Tags (2 files)", two presses of Ctrl+Y should reach states[3] and states[4], and Redo should be greyed again. This matters because three steps were undone at once, so each later step can only be redone if the stamps were carried along. I leave the rows of the list after a redo out of all these checks, since I would first have to confirm when they are refreshed, and the files are the part that must not go wrong.

@@ -1,7 +1,7 @@
-// Undo and Remove Tags on the real main window, on copies of the fixtures, with the listing of
-// the command-line tool (every attribute with its place, type and value) as the oracle: what a
-// command changed goes back exactly, a file something else changed since is named and left, a
-// name taken meanwhile is never replaced.
+// Undo, Redo and Remove Tags on the real main window, on copies of the fixtures, with the listing
+// of the command-line tool (every attribute with its place, type and value) as the oracle: what a
+// command changed goes back exactly and comes again exactly, a file something else changed since
+// is named and left, a name taken meanwhile is never replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,11 +97,20 @@
         dlg.m_editTrack.SetWindowText("9");
         dlg.m_strGenre = "Jazz";
     }
-    // Whether the context menu, opened on the first row, shows "Undo" enabled.
-    bool UndoEnabledInMenu(CTagEditorDlg& dlg) {
+    // The two keys of Redo.
+    static void CtrlY(CTagEditorDlg& dlg, int id = IDC_FILE_LIST) {
+        twtest::PressKey(dlg, id, Qt::Key_Y, Qt::ControlModifier);
+    }
+    static void CtrlShiftZ(CTagEditorDlg& dlg, int id = IDC_FILE_LIST) {
+        twtest::PressKey(dlg, id, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    bool UndoEnabledInMenu(CTagEditorDlg& dlg) { return EnabledInMenu(dlg, ID_FILE_UNDO); }
+    bool RedoEnabledInMenu(CTagEditorDlg& dlg) { return EnabledInMenu(dlg, ID_FILE_REDO); }
+    // Whether the context menu, opened on the first row, shows the command enabled.
+    bool EnabledInMenu(CTagEditorDlg& dlg, int command) {
         bool enabled = false;
         ui::SetPopupMenuRecorder([&](const ui::MenuTemplate&, int, ui::Point) {
-            enabled = ui::PopupMenuItemEnabled(ID_FILE_UNDO);
+            enabled = ui::PopupMenuItemEnabled(command);
             return 0;
         });
         twtest::ClickRow(dlg, IDC_FILE_LIST, 0, Qt::RightButton);
@@ -160,6 +169,17 @@
         EXPECT_EQ(StatOf(paths[0]), stamp);
         EXPECT_EQ(status.find("Nothing to undo."), std::string::npos);
         EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "Status: Nothing to undo.");
+
+        // Redo, outside the text boxes only, writes the same again and can be undone in turn.
+        EXPECT_TRUE(RedoEnabledInMenu(dlg));
+        CtrlShiftZ(dlg, IDC_TITLE);
+        EXPECT_EQ(Listings(paths), before) << "Ctrl+Shift+Z in a text box redid the files";
+        CtrlY(dlg);
+        EXPECT_EQ(Listings(paths), written);
+        EXPECT_FALSE(RedoEnabledInMenu(dlg));
+        EXPECT_TRUE(UndoEnabledInMenu(dlg));
+        CtrlZ(dlg);
+        EXPECT_EQ(Listings(paths), before);
         EXPECT_TRUE(boxes.records.empty());
     });
 }
@@ -215,7 +235,46 @@
     });
 }
 
-// Clean Filenames undone: the names and the read-only state come back.
+// Rename Files redone: the files take their new names again, except where another file took the
+// new name after the undo: the message says so and nothing is replaced.
+TEST_F(UndoTest, RenameFilesIsRedoneWithoutReplacingAFileThatTookANewName) {
+    tree.Copy("mutagen-tagged.wma", "a.wma"); // The Quiet Pier - ...
+    const std::string b = tree.Copy("plain.wma", "b.wma");
+    CMediaTagAccess().SetArtist(b, "Band");
+    CMediaTagAccess().SetTitle(b, "Song");
+    const auto bBytes = twtest::ReadBytes(b);
+    const Strings oldNames = {"a.wma", "b.wma"};
+    const Strings newNames = {"Band - Song.wma", "The Quiet Pier - Harbour Lights.wma"};
+    Run([&](CTagEditorDlg& dlg) {
+        twtest::Click(dlg, IDC_CUSTOM_FORMAT);
+        SelectAll(dlg);
+        twtest::Click(dlg, IDC_RENAME_FILES);
+        ASSERT_EQ(Names(), newNames);
+        CtrlZ(dlg);
+        ASSERT_EQ(Names(), oldNames);
+        CtrlY(dlg);
+        ASSERT_EQ(Names(), newNames);
+        CtrlZ(dlg);
+        ASSERT_EQ(Names(), oldNames);
+        ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
+        // Another program puts a file under b's new name.
+        const std::string intruderText = "someone else's";
+        const std::string intruder = tree.Write("Band - Song.wma", intruderText);
+
+        CtrlY(dlg);
+        EXPECT_EQ(Names(), (Strings{"Band - Song.wma", "The Quiet Pier - Harbour Lights.wma",
+                                    "b.wma"}));
+        EXPECT_EQ(twtest::ReadBytes(b), bBytes);
+        EXPECT_EQ(twtest::ReadBytes(intruder),
+                  twtest::Bytes(intruderText.begin(), intruderText.end()));
+        ASSERT_EQ(boxes.records.size(), 1u);
+        EXPECT_EQ(boxes.records[0].text.rfind(std::string(kRedoFailureHeading) + " 1 file:", 0),
+                  0u)
+            << boxes.records[0].text;
+    });
+}
+
+// Clean Filenames undone: the names and the read-only state come back, also after a redo.
 TEST_F(UndoTest, CleanFilenamesIsUndone) {
     const std::string a = tree.Copy("plain.wma", "my_SONG_one.wma");
     const std::string b = tree.Copy("plain.wma", "OTHER%20song.wma");
@@ -224,12 +283,20 @@
         SelectAll(dlg);
         twtest::Click(dlg, IDC_CLEAN_FILENAMES);
         ASSERT_NE(Names(), (Strings{"OTHER%20song.wma", "my_SONG_one.wma"}));
+        const Strings cleaned = Names();
         CtrlZ(dlg);
         EXPECT_EQ(Names(), (Strings{"OTHER%20song.wma", "my_SONG_one.wma"}));
         Strings shown = twtest::Column(dlg.m_listFiles, kColFilePath);
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, (Strings{b, a}));
         struct stat st {};
+        ASSERT_EQ(::stat(b.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0444u);
+
+        CtrlShiftZ(dlg);
+        EXPECT_EQ(Names(), cleaned);
+        CtrlZ(dlg);
+        EXPECT_EQ(Names(), (Strings{"OTHER%20song.wma", "my_SONG_one.wma"}));
         ASSERT_EQ(::stat(b.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u);
         EXPECT_TRUE(boxes.records.empty());
@@ -267,10 +334,13 @@
         EXPECT_NE(Listing(paths[0]).find("Test/"), std::string::npos);
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(dlg.m_listFiles.GetItemText(row, kColTitle), "");
+        const auto removed = Listings(paths);
 
         CtrlZ(dlg);
         EXPECT_EQ(Listings(paths), before);
         EXPECT_EQ(TagCells(dlg.m_listFiles), cells);
+        CtrlY(dlg);
+        EXPECT_EQ(Listings(paths), removed);
     });
 }
 
@@ -311,8 +381,40 @@
     });
 }
 
-// A command that failed on some files: the files it wrote are put back, the ones it could not
-// write are not touched by the undo.
+// The same for Redo: a file that another program changed after the undo is named and left; the
+// others are written again.
+TEST_F(UndoTest, AFileChangedSinceItsUndoIsNamedAndLeftByRedo) {
+    const Strings paths = {tree.Copy("typed.wma", "a.wma"),
+                           tree.Copy("mutagen-tagged.wma", "b.wma"),
+                           tree.Copy("plain.wma", "c.wma")};
+    Run([&](CTagEditorDlg& dlg) {
+        SelectAll(dlg);
+        FillFields(dlg);
+        twtest::Click(dlg, IDC_WRITE_TAGS);
+        const auto written = Listings(paths);
+        CtrlZ(dlg);
+        ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
+        int status = -1;
+        twtest::Run(twtest::ShellQuote(TW_TAG_TOOL) + " set " + twtest::ShellQuote(paths[1]) +
+                        " Title Elsewhere",
+                    &status);
+        ASSERT_EQ(status, 0);
+        const std::string changed = Listing(paths[1]);
+
+        CtrlY(dlg);
+        EXPECT_EQ(Listing(paths[0]), written.at(paths[0]));
+        EXPECT_EQ(Listing(paths[2]), written.at(paths[2]));
+        EXPECT_EQ(Listing(paths[1]), changed);
+        ASSERT_EQ(boxes.records.size(), 1u);
+        EXPECT_EQ(boxes.records[0].text.rfind(
+                      std::string(kRedoFailureHeading) + " 1 file:\n\n" + paths[1] + ": ", 0),
+                  0u)
+            << boxes.records[0].text;
+    });
+}
+
+// A command that failed on some files: the files it wrote are put back and written again, the
+// ones it could not write are touched by neither the undo nor the redo.
 TEST_F(UndoTest, AfterAPartlyFailedCommandTheWrittenFilesArePutBack) {
     const Strings paths = {tree.Copy("typed.wma", "a.wma"), tree.Copy("signed.wma", "b.wma"),
                            tree.Copy("mutagen-tagged.wma", "c.wma")};
@@ -324,9 +426,15 @@
         ASSERT_EQ(boxes.records.size(), 1u);
         EXPECT_NE(boxes.records[0].text.find(paths[1]), std::string::npos);
         const std::string failedStamp = StatOf(paths[1]);
+        const auto written = Listings(paths);
 
         CtrlZ(dlg);
         EXPECT_EQ(Listings(paths), before);
+        EXPECT_EQ(StatOf(paths[1]), failedStamp);
+        EXPECT_EQ(boxes.records.size(), 1u) << boxes.records.back().text;
+
+        CtrlY(dlg);
+        EXPECT_EQ(Listings(paths), written);
         EXPECT_EQ(StatOf(paths[1]), failedStamp);
         EXPECT_EQ(boxes.records.size(), 1u) << boxes.records.back().text;
     });
@@ -345,11 +453,48 @@
         twtest::Click(dlg, IDC_WRITE_TAGS);
         ASSERT_TRUE(boxes.records.empty()) << boxes.records.front().text;
         ASSERT_EQ(CMediaTagAccess().GetTitle(mp3), "New Title");
-
+        const auto written = Listings({wma, mp3});
+
+        CtrlZ(dlg);
+        EXPECT_EQ(Listing(wma), before);
+        EXPECT_EQ(twtest::ReadBytes(mp3), original);
+        CtrlY(dlg);
+        EXPECT_EQ(Listings({wma, mp3}), written);
         CtrlZ(dlg);
         EXPECT_EQ(Listing(wma), before);
         EXPECT_EQ(twtest::ReadBytes(mp3), original);
         EXPECT_TRUE(Texts().empty());
+    });
+}
+
+// What was undone can be redone until another command changes a file; one that changes none
+// (Remove Tags answered No) leaves the redo there.
+TEST_F(UndoTest, ANewCommandThatChangesAFileEndsTheRedo) {
+    const std::string path = tree.Copy("mutagen-tagged.wma", "a.wma");
+    const std::string before = Listing(path);
+    Run([&](CTagEditorDlg& dlg) {
+        SelectAll(dlg);
+        FillFields(dlg);
+        twtest::Click(dlg, IDC_WRITE_TAGS);
+        CtrlZ(dlg);
+        ASSERT_EQ(Listing(path), before);
+
+        SelectAll(dlg);
+        Answer(ui::IDNO);
+        twtest::Click(dlg, IDC_REMOVE_TAGS);
+        EXPECT_TRUE(RedoEnabledInMenu(dlg));
+
+        SelectAll(dlg);
+        FillFields(dlg);
+        dlg.m_editTitle.SetWindowText("Second Title");
+        twtest::Click(dlg, IDC_WRITE_TAGS);
+        ASSERT_EQ(CMediaTagAccess().GetTitle(path), "Second Title");
+        EXPECT_FALSE(RedoEnabledInMenu(dlg));
+        const std::string stamp = StatOf(path);
+        CtrlY(dlg);
+        EXPECT_EQ(StatOf(path), stamp);
+        CtrlZ(dlg);
+        EXPECT_EQ(Listing(path), before);
     });
 }
 
@@ -577,6 +722,7 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Undo Write Tags (2 files)"), texts.end());
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Redo"), texts.end());
         ui::SetPopupMenuRecorder({});
+        EXPECT_FALSE(RedoEnabledInMenu(dlg));
 
         // The dialog: its third row (the second step) chosen, then Undo.
         std::vector<Strings> rowsShown;
@@ -596,6 +742,20 @@
         dlg.PostCommand(ID_FILE_REDO);
         twtest::DeliverPostedEvents();
         EXPECT_EQ(Listings(paths), states[2]);
+        // The menu names the next step to redo; two more redos reach the newest one.
+        {
+            twtest::PopupMenuRecorder again;
+            twtest::ClickRow(dlg, IDC_FILE_LIST, 0, Qt::RightButton);
+            ASSERT_EQ(again.calls.size(), 1u);
+            const auto& named = again.calls.back().texts;
+            EXPECT_NE(std::find(named.begin(), named.end(), "Redo Write Tags (2 files)"),
+                      named.end());
+        }
+        CtrlY(dlg);
+        EXPECT_EQ(Listings(paths), states[3]);
+        CtrlY(dlg);
+        EXPECT_EQ(Listings(paths), states[4]);
+        EXPECT_FALSE(RedoEnabledInMenu(dlg));
     });
 }
 
